The backdrop trusts the numbers of a picture even when they cannot be turned into whole pixels. If a box is infinite, not a number or too large for an int, its conversion is undefined or wraps, so a picture far off the screen can compare equal to one on it, and the frame then shows the old place. An infinite turn also counts as unchanged.

Such pictures should never match, so that they are never held and are drawn each frame. Adopt should also refuse pictures like these, and screen sizes that are zero or negative. Ordinary pictures must behave as they do now.

Call::Set reduces a picture to the whole numbers that its Rounding can yield, and Call::Same compares those numbers together with the turn and the name. That is the right idea for boxes of ordinary size, because moves too small to show still compare equal. It depends on one assumption that the code never checks, namely that the corner and the size can be converted to int at all.

The conversions are int(std::lround(left)), int(left) and int(std::floor(left)), the same for the top, and the first two for the width and the height. Casting a float to int is undefined when the truncated value does not fit, and std::lround gives an unspecified result when its argument is outside the range of long or is not a number. Where long has 64 bits, lround can succeed on a value that the cast to int then wraps. In each of these cases whole_ holds numbers that say nothing reliable about where the picture lands.

The wrap gives a concrete wrong answer. I take Rounding::Nearest and a width of 4. With cx at 2 the left edge is 0, so its entry is 0. With cx at 4294967296 the left edge is also 4294967296 as a float, because subtracting 2 is lost in rounding. With a 64-bit long, lround returns 4294967296, and the cast to int keeps the low 32 bits, which are 0.

If everything else is equal, Same therefore returns true for a picture at the left edge of the screen and one billions of pixels to the right. A match is what lets a picture be held and lets a kept texture be copied, so the frame would go on showing the picture where it was. This is the case that matters most, since the result is wrong pixels and not merely lost time.

The turn has a smaller gap of the same kind. The comment in Same says that a turn that is not a number never matches, and that is true because such a value is not equal to itself. Infinity is equal to itself, so two draws with an infinite turn do match today. An infinite angle has no sine or cosine, so it describes a placement no better than a NaN does, and I want both treated alike.

The remedy should be that such a picture matches nothing, not even itself. Clamping the values to the limits of int would remove the undefined casts, but it would make every box beyond the limit equal to every other. That includes two different oversized widths, which can cover the screen differently. Refusing to match costs only the drawing of the picture and of what follows it each frame, which is what already happens with a picture that moves.

One bounds check is enough for all three roundings. The lowest int and its negation are powers of two, so a float represents both exactly, and the check is v >= lowest && v < -lowest. Floats near those bounds have no fractional part, so rounding to nearest, towards zero or down cannot carry an accepted value out of range. The largest accepted float is 2147483520. A NaN fails both comparisons and infinities fail one of them, so no separate test is needed for either.

The check has to look at the corner and the size after the subtraction, not at cx and w alone. With cx at -2147483648 and a width of 1000, both inputs fit an int, but the left edge is about 500 lower and does not. I therefore put the box arithmetic in one small struct, DrawBox, which Set uses for its table and which the check uses too. The two cannot drift apart that way, and the expressions stay as they are, so a box that fits yields the same entries as now.

Set leaves whole_ at 0 when the box does not fit, which avoids the undefined casts. Zeros alone cannot mark the picture, because a real box may yield zeros too, and two oversized boxes would then be equal. Same therefore asks Comparable about both calls before it compares anything. Comparable works from the public fields of Call, so the class needs no new member and its header stays as it is. A Call that was never Set has a zero box and a zero turn, so it remains comparable.

For the earlier example, the picture at cx 2 still gets 0 for its left edge and still matches itself. The one at cx 4294967296 fails FitsInt, and Same returns false whichever of the two calls it is invoked on. The example in the existing comment is unaffected: centres 10.2 and 10.4 with a width of 4 still both give 8, and 10.6 still gives 9.

Adopt takes numbers from outside as well, and its size test multiplies size_t(w) by size_t(h). For a width and a height of -1 the product wraps to 1, so four bytes of pixels are accepted for a screen that cannot exist. A size of 0 by 0 with no pixels passes too. I require both dimensions to be positive and do the product in uint64_t. Two positive ints multiplied together and by 4 stay below 2 to the power of 64, so the product cannot wrap even where size_t has 32 bits.

Adopt should also turn away a list containing a picture that is not Comparable. The coming frame could not hold that picture, so the pixels would never be put on the screen and would only occupy memory until then. The existing rule for bad input is to call Drop first and then return with nothing adopted, and the new refusals follow it. Canvas hands Adopt the calls and pixels of an opening, and an opening with ordinary boxes and a real screen size passes as before.

Hold needs no different logic. It already records the picture and returns whether Same found a match, so an unmatched picture goes back to the caller. The caller has to stop holding at the first false, so whatever follows that picture in the frame is drawn directly too. That is a lasting cost for a scene that opens with such a picture, so the comment above Hold should state it, and the summary at the top of the file should mention that these pictures are never held.

A test should pin down that a Call at cx 4294967296 does not match one at cx 2, and that Calls with a NaN centre, an infinite width or an infinite turn do not match copies of themselves. It should cover each Rounding, since every mode converts the same four values. It should also check the accepted side with a large box that still fits, such as a left edge of 2147483520. For Adopt, sizes of -1 by -1 with four bytes and 0 by 0 with none should leave TakeAdopted false after the next frame.

@@ -4,6 +4,9 @@
  * drawing order, then Settle, which puts the held pictures on the screen by copying the texture,
  * after redrawing it if they changed. Adopt can supply ready pixels for the next frame in place of
  * the texture; they serve for one Settle at most.
+ *
+ * A picture whose box does not fit whole numbers, or whose turn is not finite, is never held:
+ * its numbers cannot tell whether two draws of it look alike.
  */
 #include "engine/render/Backdrop.h"
 
@@ -11,8 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the value fits an int however it is rounded (to nearest, towards zero or down). Both
+// bounds are powers of two, which a float holds exactly, and floats near them have no fraction,
+// so rounding cannot carry a value out of them. Not a number fails both comparisons.
+bool FitsInt(float v) {
+    constexpr float lowest = float(std::numeric_limits<int>::min());
+    return v >= lowest && v < -lowest;
+}
+
+// The upper left corner and the size of a picture's box before any rounding. The signs of the
+// width and the height are left out; Call::Set records them on their own.
+struct DrawBox {
+    float left, top, width, height;
+
+    DrawBox(float cx, float cy, float w, float h)
+        : left(cx - std::fabs(w) / 2),
+          top(cy - std::fabs(h) / 2),
+          width(std::fabs(w)),
+          height(std::fabs(h)) {}
+
+    // The corner is checked as well as the size: a centre that fits can have a corner that
+    // does not.
+    bool FitsInts() const {
+        return FitsInt(left) && FitsInt(top) && FitsInt(width) && FitsInt(height);
+    }
+};
+
+// Whether the picture's numbers say where it lands. Without that two draws cannot be told to be
+// alike, even if their numbers are the same.
+bool Comparable(const Backdrop::Call& call) {
+    return std::isfinite(call.rotation) && DrawBox(call.cx, call.cy, call.w, call.h).FitsInts();
+}
+
+// Whether that many bytes are just four for each pixel of a w by h screen. A screen without any
+// pixels is not one. The product of two positive ints and 4 always fits 64 bits.
+bool FillsScreen(size_t bytes, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    return uint64_t(bytes) == uint64_t(w) * uint64_t(h) * 4;
+}
+
+} // namespace
 
 void Backdrop::Call::Set(const std::string& picture, float x, float y, float width, float height,
                          float turn, Color colour, Rounding rounding) {
@@ -22,19 +69,22 @@
     // The picture is reduced to the whole numbers its rounding can yield, so moves too small to
     // show still compare equal. With Nearest and a width of 4, centres 10.2 and 10.4 both give
     // left 8, while 10.6 gives 9. Numbers that the mode does not use stay 0.
-    const float aw = std::fabs(w), ah = std::fabs(h), left = cx - aw / 2, top = cy - ah / 2;
+    // A box that does not fit an int leaves all of them 0, and Same refuses it by its box.
+    whole_ = {};
+    const DrawBox box(cx, cy, w, h);
+    if (!box.FitsInts()) return;
     const bool nearest = rounding != Rounding::Truncated, cut = rounding != Rounding::Nearest,
                any = rounding == Rounding::Any;
-    whole_ = {nearest ? int(std::lround(left)) : 0,
-              nearest ? int(std::lround(top)) : 0,
-              cut ? int(left) : 0,
-              cut ? int(top) : 0,
-              any ? int(std::floor(left)) : 0,
-              any ? int(std::floor(top)) : 0,
-              nearest ? int(std::lround(aw)) : 0,
-              nearest ? int(std::lround(ah)) : 0,
-              cut ? int(aw) : 0,
-              cut ? int(ah) : 0,
+    whole_ = {nearest ? int(std::lround(box.left)) : 0,
+              nearest ? int(std::lround(box.top)) : 0,
+              cut ? int(box.left) : 0,
+              cut ? int(box.top) : 0,
+              any ? int(std::floor(box.left)) : 0,
+              any ? int(std::floor(box.top)) : 0,
+              nearest ? int(std::lround(box.width)) : 0,
+              nearest ? int(std::lround(box.height)) : 0,
+              cut ? int(box.width) : 0,
+              cut ? int(box.height) : 0,
               Color::ToByte(tint.r) | Color::ToByte(tint.g) << 8 | Color::ToByte(tint.b) << 16,
               Color::ToByte(tint.a) | int(rounding) << 8,
               w < 0,
@@ -42,7 +92,10 @@
 }
 
 bool Backdrop::Call::Same(const Call& other) const {
-    // A turn that is not a number never matches, so it is never held.
+    // A turn that is not finite or a box that does not fit an int never matches, not even itself,
+    // so a picture with one is never held. Both sides are checked, because the zeros that Set
+    // leaves for such a box can also come from a real one.
+    if (!Comparable(*this) || !Comparable(other)) return false;
     return rotation == other.rotation && whole_ == other.whole_ && name == other.name;
 }
 
@@ -72,7 +125,11 @@
     Drop();
     // The pixels must be four bytes each without padding, 16 bytes for 2 by 2. Input that does not
     // fit leaves nothing adopted.
-    if (calls.empty() || calls.size() > kMost || pixels.size() != size_t(w) * size_t(h) * 4) return;
+    if (calls.empty() || calls.size() > kMost) return;
+    if (!FillsScreen(pixels.size(), w, h)) return;
+    // The next frame cannot hold a picture that matches nothing, so pixels made with one would
+    // never be put on the screen.
+    if (!std::all_of(calls.begin(), calls.end(), Comparable)) return;
     for (size_t i = 0; i < calls.size(); ++i)
         last_[i] = kept_[i] = calls[i];
     lastCount_ = keptCount_ = calls.size();
@@ -97,7 +154,8 @@
 
 // True leaves the picture to Settle. Settle takes the first held_ entries as the held ones, so a
 // caller must stop holding at the first false. That picture is still recorded, so an unchanged
-// scene holds one more each frame: none, then A, then A and B.
+// scene holds one more each frame: none, then A, then A and B. A picture that is not Comparable
+// gives false in every frame, so the caller always draws it and what follows it.
 bool Backdrop::Hold(const std::string& picture, float cx, float cy, float w, float h,
                     float rotation, Color tint, Rounding rounding) {
     if (!holding_ || frameCount_ == kMost) return false;
